When the name-list test fails, its output says too little. A missing combo box looks like an empty list, an unexpected message box is reported without its text, and a partly loaded list gives no clue where reading stopped. Failures should state these facts.

The `itens` lambda builds a window, looks up the combo box named by `c.lista` and copies its items. If `findChild` returns null, the loop condition ends the loop at once and the lambda returns an empty `QStringList`. Before the damage, that shows up as a size of 0 against 600, which looks the same as a failed read. After the damage, an empty list is exactly what the test expects, so that pass on its own cannot tell a missing combo box from a correctly emptied one.

The other checks have similar gaps. `EXPECT_TRUE(caixas.textos().isEmpty())` reports only that the condition was false, although the text of the box is probably what explains a short list, since these boxes name the file with the problem. After the damage, comparing the list with `QStringList()` prints names but not how many there are. The useful facts are the count and the last name, because they show how far the read got.

I make the null combo box a failure inside `itens`, because only that code knows the pointer is null. `ADD_FAILURE` is non-fatal, so it works in a lambda that returns a value, and the remaining cases still run. For the lists I add one small summary shared by both passes. For the boxes, comparing `caixas.textos()` with `QStringList()` is as strict as `isEmpty()` and prints the texts, and the last check already compares the same call that way. Each loop keeps its list in a local, so the window is still built once per case, before the boxes are examined.

Suppose a damaged read leaves 250 names ending in `NOME 0250`. The check fails under the present lines too, but without a count; with the summary it adds `nomes na lista: 250; último: "NOME 0250"`. For an empty list, `value(-1)` returns an empty string, so the summary reads 0 and an empty name instead of accessing an invalid index. The expected values stay 600 names with no box before the damage, and no names with the one message after it.

@@ -33,12 +33,22 @@
         {"cadastro de fornecedores", Arquivo::Cadafor, "A1", [] { return std::make_unique<Cadafor>(); }},
         {"contas por plano", Arquivo::C6, "a1", [] { return std::make_unique<IMPECON3>(); }},
     };
+    // What a failed check says of a list: how many names it holds and the last one, which shows
+    // how far the read got. The padding of the name is trimmed.
+    const auto resumo = [](const QStringList &l) {
+        return QStringLiteral("nomes na lista: %1; último: \"%2\"")
+            .arg(l.size())
+            .arg(l.value(l.size() - 1).trimmed())
+            .toStdString();
+    };
     // Building the window is enough to load the list, and it is destroyed on return, so each call
-    // reads the file afresh. A missing combo box also gives an empty list, which the check for 600
-    // names would catch.
+    // reads the file afresh. A missing combo box fails here by its name, because its empty list
+    // would look like the one expected after the damage.
     const auto itens = [](const Caso &c) {
         const std::unique_ptr<QWidget> j = c.abre();
         const QComboBox *lista = j->findChild<QComboBox *>(QString::fromLatin1(c.lista));
+        if (!lista)
+            ADD_FAILURE() << "a janela não tem a lista " << c.lista;
         QStringList l;
         for (int i = 0; lista && i < lista->count(); ++i)
             l << lista->itemText(i);
@@ -57,8 +67,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.onde);
         caixas.caixas.clear();
-        EXPECT_EQ(itens(c).size(), 600);
-        EXPECT_TRUE(caixas.textos().isEmpty());
+        const QStringList nomes = itens(c);
+        EXPECT_EQ(nomes.size(), 600) << resumo(nomes);
+        EXPECT_EQ(caixas.textos(), QStringList());
     }
     for (const auto &[arquivo, tabela, indice] :
          {std::tuple{Arquivo::Cada, "Cada", "Cada_A1"}, std::tuple{Arquivo::Cadafor, "Cada", "Cada_A1"},
@@ -70,7 +81,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.onde);
         caixas.caixas.clear();
-        EXPECT_EQ(itens(c), QStringList());
+        const QStringList nomes = itens(c);
+        EXPECT_EQ(nomes, QStringList()) << resumo(nomes);
         EXPECT_EQ(caixas.textos(),
                   QStringList{QStringLiteral("Operação não realizada.\nArquivo com problema: ") + QLatin1String(c.arquivo)});
     }
